The tests for a refused shop import claim that nothing stays behind, but they look at only part of what an import writes. A last number or day left in the options cache, or a changed request counter, would pass unnoticed. No refused import has a request stored before the failure, and a line whose quantity and price are each allowed but whose product is too large is not tried. Refusal tests should compare the full set of registers and counters, cover these two cases, and show that the next import gets the unused numbers.

The contract of ImportShopItems is all or nothing: a refused import stores nothing, and the options cache gets the counters only after the commit. The failure tests are the place where that promise is held, so I compare what they check with what an import can write. That is rows in zamowienia, zamowienia_pola, zlecenia and kontrahenci, and the last number and last day of each of the two registers, both in the options table and in AppOptions.

The present checks cover a part of that list, and not the same part in every place. After the first refusal in AFailureStoresNothingAndNamesTheItem, the lines count orders, order lines and contractors and read zamowienia_numer. They do not look at zlecenia, at zlecenia_numer or at either of the two day options. After the second refusal the requests are counted, but the order lines are not.

The gap that matters most is the cache. Option reads the options table, so a check such as EXPECT_EQ(Option("zamowienia_numer"), "6") says nothing about AppOptions. Suppose the import put the new counter into the cache before the commit and then failed. The table would roll back to "6", the cache would hold "8", and the present line would pass. The running program would then work with a counter that the file does not have.

I therefore want one description of the state that every refusal is compared with. Stan returns a QStringList with the row count of each of five tables and, for each of the four options, its value in the file and its value in the cache. In the example above, the entry "zamowienia_numer in the cache: 6" from before the import meets "zamowienia_numer in the cache: 8" afterwards, and the comparison fails with the differing text in the message.

I prefer a comparison of before and after to fixed expected values. A new firm's file may or may not have rows for zamowienia_last and zlecenia_last, and the test should not depend on that. The options table is counted too, so a row that a refused import adds is caught even when its value is empty. The snapshot does not replace the explicit checks: they state the expected numbers plainly, so they stay beside it.

Another way would be to repeat the missing EXPECT_EQ lines after each refusal. That leaves room for differences like the present ones, and a fifth option or table would have to be added in several places. Storing the snapshot once in SetUp is also tempting, but the second half of the failure test inserts the request 'stały' itself before its import. A snapshot taken just before the import is right in both situations.

In that second half the good order has no goods line, so the rollback has nothing to undo in zamowienia_pola when the request fails. I give the order one line of sruba. The snapshot taken before the import then also shows that a line stored for an order disappears when the other register refuses.

The request side has a gap of its own. In that second half the only request is the one that fails, so no request has been stored by the time the import gives up. A new test uses the format "STAŁY" with no such number in the register. The first request takes the single number the format can give, and the second finds none, so NoFreeNumber must be true and zlecenia must be empty again. Importing the first request alone afterwards must give it "STAŁY", which shows that the number was not left as taken.

The same reasoning applies to running numbers. A user who meets a refusal probably unticks the wrong item and imports again, and then expects no hole in the numbering. The counter starts at 6 and 007/12/26 is taken, so the order in the refused import would be 008/12/26. After the item with the 300-character name is taken out, the import must give exactly that number, and the request must get 001/12/26. This test also reads both last days, which must be 2026-12-16, and compares the file with the cache for the order counter.

The last gap is a cause of refusal. The declared rule is that a line is refused when its quantity or price is out of range, and also when quantity times price is above kNajwiekszaWartoscLinii. The causes listed in the present cases all begin with "niepoprawna ilość" or "niepoprawna cena", so they concern one of the two numbers and not their product.

For a quantity of 2 and a price of kNajwiekszaWartoscLinii, each number is inside its range and the product is twice the limit. If the product rule were lost, the range tests would still pass and the order would be stored with a value its currency arithmetic cannot hold. The new test tries this pair, the same pair turned round, and the limit for both numbers. A quantity of 1 at the largest price has a product equal to the limit and not above it, so that line must be stored.

I keep the expected message for the product rule short: it has to begin with "Zamówienie nr 9 (Zły)". The declared behaviour is that the error names the item and the cause, and the range cases use the same beginning. The exact wording of the product cause still has to be checked in the import itself, and I do not want to fix a text in the test that I only guess.

In AQuantityOrPriceOutOfRangeRefusesTheImport one snapshot at the top serves both loops, because each case is refused and must leave the state as it was. This matters most in the loop over the texts of the service. After the message check it looks at the orders and their lines, so a contractor added for the buyer with NIP "2" would go unnoticed there. With the snapshot, the entry for kontrahenci would change from 0 to 1 and the case would fail under its own SCOPED_TRACE.

Nothing here changes how the import behaves, and each expectation follows from its declared contract or from numbers the fixture already fixes. If one of these checks does fail, that points to a real breach of the all-or-nothing rule and not to a matter of taste in the test. The snapshot compares row counts and not row contents, so a refused import that altered an existing contractor in place would still pass. I accept that limit, because the import is described as adding rows and storing counters.

@@ -83,6 +83,21 @@
   // A table name cannot be bound as an SQL parameter, so it is joined to the text. Pass fixed
   // names here, as the tests do.
   static qint64 Rows(const QString& table) { return Count(QStringLiteral("SELECT COUNT(*) FROM ") + table); }
+  // What an import writes, as texts to compare before and after a refused one: the number of rows
+  // of each table, and the last number and day of both registers. The options are read from the
+  // file and from the cache, because a rollback restores the file alone: a value put into the
+  // cache too early would stay there.
+  static QStringList Stan() {
+    QStringList stan;
+    const QString tables[] = {"zamowienia", "zamowienia_pola", "zlecenia", "kontrahenci", "options"};
+    for (const QString& table : tables) stan << table + ": " + QString::number(Rows(table));
+    const QString names[] = {"zamowienia_numer", "zamowienia_last", "zlecenia_numer", "zlecenia_last"};
+    for (const QString& name : names) {
+      stan << name + " in the file: " + Option(name);
+      stan << name + " in the cache: " + AppOptions->GetOption(name);
+    }
+    return stan;
+  }
 
   qint64 ogolny = 0;
   qint64 sruba = 0;
@@ -223,6 +238,7 @@
 // that work already done is undone.
 TEST_F(MobileImportTest, AFailureStoresNothingAndNamesTheItem) {
   const qint64 orders = Rows("zamowienia");
+  const QStringList przed = Stan();
   ImportRequest r = Request();
   // Item 7 is refused for its name of 300 characters, after order 3 with its new contractor has
   // had its turn.
@@ -240,6 +256,8 @@
   EXPECT_EQ(Rows("zamowienia"), orders);
   EXPECT_EQ(Rows("zamowienia_pola"), 0);
   EXPECT_EQ(Rows("kontrahenci"), 0);
+  // This also covers the requests, the days and the options cache.
+  EXPECT_EQ(Stan(), przed);
   // Without the rollback the counter would have moved on to 8 for order 3.
   EXPECT_EQ(Option("zamowienia_numer"), "6");
 
@@ -252,7 +270,10 @@
   // The order is fine and the request fails, so the two registers must share one transaction for
   // the order to disappear.
   s.zamowienia = {Item(3, QStringLiteral("Dobry"), QStringLiteral("1"))};
+  s.zamowienia[0].towary = {{sruba, 1, 1}};
   s.zlecenia = {Item(12, QStringLiteral("Jan"), QString())};
+  // Taken anew, as the test has added a request of its own since the first snapshot.
+  const QStringList przedDrugim = Stan();
   try {
     ImportShopItems(Db(), s);
     ADD_FAILURE();
@@ -261,10 +282,94 @@
     EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Wystąpił niemożliwy błąd."));
   }
   EXPECT_EQ(Rows("zamowienia"), orders);
+  EXPECT_EQ(Stan(), przedDrugim);
   // The one request is the row inserted above by the test itself.
   EXPECT_EQ(Rows("zlecenia"), 1);
   EXPECT_EQ(Rows("kontrahenci"), 0);
   EXPECT_EQ(Option("zamowienia_numer"), "6");
+}
+
+// Requests are undone as orders are: the first of the two has its number and its buyer when the
+// second is refused.
+TEST_F(MobileImportTest, ARefusedRequestUndoesTheRequestBeforeIt) {
+  // Without "[nr]" the format gives a single number. It is free here, so the first request takes
+  // it and the second finds none.
+  SetOptionRow(QStringLiteral("zlecenia_format"), QStringLiteral("STAŁY"));
+  const QStringList przed = Stan();
+  ImportRequest r = Request();
+  r.zlecenia = {Item(12, QStringLiteral("Jan"), QString()),
+                Item(13, QStringLiteral("Anna"), QStringLiteral("5"))};
+  try {
+    ImportShopItems(Db(), r);
+    ADD_FAILURE();
+  } catch (const ImportError& e) {
+    EXPECT_TRUE(e.NoFreeNumber());
+  }
+  EXPECT_EQ(Stan(), przed);
+  EXPECT_EQ(Rows("zlecenia"), 0);
+
+  // The number is free again, so the first request alone gets it.
+  r.zlecenia.removeLast();
+  const ImportResult result = ImportShopItems(Db(), r);
+  EXPECT_EQ(result.numeryZlecen, QStringList{QStringLiteral("STAŁY")});
+  EXPECT_EQ(Rows("zlecenia"), 1);
+  EXPECT_EQ(Rows("kontrahenci"), 1);
+}
+
+// The user takes the wrong item out and imports again: the numbering has no hole.
+TEST_F(MobileImportTest, AfterARefusalTheNextImportGetsTheUnusedNumbers) {
+  ImportRequest r = Request();
+  // Item 7 is refused for its name of 300 characters.
+  r.zamowienia = {Item(3, QStringLiteral("Dobry"), QStringLiteral("1")),
+                  Item(7, QString(300, QLatin1Char('x')), QString())};
+  r.zlecenia = {Item(12, QStringLiteral("Jan"), QString())};
+  EXPECT_THROW(ImportShopItems(Db(), r), ImportError);
+
+  r.zamowienia.removeLast();
+  const ImportResult result = ImportShopItems(Db(), r);
+  // 007 is taken from the start, so 008 is the number the refused import had for order 3.
+  EXPECT_EQ(result.numeryZamowien, QStringList{QStringLiteral("008/12/26")});
+  EXPECT_EQ(result.numeryZlecen, QStringList{QStringLiteral("001/12/26")});
+  EXPECT_EQ(Option("zamowienia_numer"), "8");
+  EXPECT_EQ(AppOptions->GetOption(QStringLiteral("zamowienia_numer")), "8");
+  EXPECT_EQ(Option("zlecenia_numer"), "1");
+  EXPECT_EQ(Option("zamowienia_last"), "2026-12-16");
+  EXPECT_EQ(Option("zlecenia_last"), "2026-12-16");
+  // One buyer with a NIP and one without, each added once.
+  EXPECT_EQ(Rows("kontrahenci"), 2);
+}
+
+// Quantity and price are each in range here; their product is what has to be refused.
+TEST_F(MobileImportTest, ALineValueAboveTheLargestAmountRefusesTheImport) {
+  const double najwieksza = kNajwiekszaWartoscLinii;
+  const QStringList przed = Stan();
+  const struct {
+    double ilosc, brutto;
+  } cases[] = {{2, najwieksza}, {najwieksza, 2}, {najwieksza, najwieksza}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.ilosc << " x " << c.brutto);
+    ImportRequest r = Request();
+    ShopItem bad = Item(9, QStringLiteral("Zły"), QStringLiteral("2"));
+    // The good line before the wrong one must be undone too.
+    bad.towary = {{sruba, 1, 1}, {sruba, c.ilosc, c.brutto}};
+    r.zamowienia = {bad};
+    try {
+      ImportShopItems(Db(), r);
+      ADD_FAILURE();
+    } catch (const ImportError& e) {
+      EXPECT_FALSE(e.NoFreeNumber());
+      EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("Zamówienie nr 9 (Zły)")))
+          << e.what();
+    }
+    EXPECT_EQ(Stan(), przed);
+  }
+  // A value of exactly the largest amount is not above it.
+  ImportRequest r = Request();
+  ShopItem edge = Item(3, QStringLiteral("Brzeg"), QStringLiteral("1"));
+  edge.towary = {{sruba, 1, najwieksza}};
+  r.zamowienia = {edge};
+  ImportShopItems(Db(), r);
+  EXPECT_EQ(Rows("zamowienia_pola"), 1);
 }
 
 TEST_F(MobileImportTest, NumbersByTheFormatAndTheFirstFreeOne) {
@@ -360,6 +465,8 @@
 // A quantity or price that is no number from 0 to the largest amount
 // refuses the whole import, naming the order and the line.
 TEST_F(MobileImportTest, AQuantityOrPriceOutOfRangeRefusesTheImport) {
+  // Every case of both loops is refused, so one snapshot serves them all.
+  const QStringList przed = Stan();
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     double ilosc, brutto;
@@ -392,6 +499,7 @@
           QStringLiteral("Zamówienie nr 9 (Zły): pozycja towaru 2: ") + c.cause))
           << e.what();
     }
+    EXPECT_EQ(Stan(), przed);
     // The order left is the one from SetUp.
     EXPECT_EQ(Rows("zamowienia"), 1);
     EXPECT_EQ(Rows("zamowienia_pola"), 0);
@@ -430,6 +538,8 @@
           QStringLiteral("Zamówienie nr 9 (Zły): pozycja towaru 1: ") + t.cause))
           << e.what();
     }
+    // The buyer is unknown to the register, so the contractors are compared here as well.
+    EXPECT_EQ(Stan(), przed);
     EXPECT_EQ(Rows("zamowienia"), 1);
     EXPECT_EQ(Rows("zamowienia_pola"), 0);
   }
